When GifFrameDifferences finds a mismatch between two pictures of the same size, its text names only the first few differing pixels. One bad row and a half-black picture can read exactly alike, and nothing says whether an exact match was demanded or the colour-reduction tolerance applied. The failure text should also say how many pixels are off, how far off the worst one is, which part of the picture they cover, what tolerance was used and how many colours each side has. A match must still give an empty string, and the verdicts must not change.

GifFrameDifferences converts the expected picture to RGB32, counts its distinct colours, picks a tolerance of 0 or 24 from that count, and returns whatever DescribeDifferences says. That helper, from the shared imaging support header, writes out at most the first five pixels beyond the tolerance, in row order. The verdict is sound, but the text is thin for somebody who has to work out what went wrong in an encoder.

The weakness shows as soon as more than five pixels differ. Take a 10x10 expected picture filled with (200, 0, 0). In one frame only row 5 is black, and in another rows 5 to 9 are all black. Today both give the same text: pixels (0,5) to (4,5), each expected #c80000 and got #000000. The first looks like a single damaged row and the second like a decoder or palette that gave up halfway, yet the message cannot tell them apart.

The second gap is the tolerance. The function decides between an exact comparison and one that allows 24 per channel, and then keeps that decision to itself. Someone reading a failure has to count the colours of the expected picture to know which rule was applied. The colour count is also a clue in its own right, because a frame that comes back with far fewer colours than expected points at the palette rather than at pixel positions.

I therefore want a summary after the listed pixels: the number of pixels beyond the tolerance out of the total, the largest channel difference, the smallest rectangle around those pixels, and the colour counts of both pictures. For the two frames above the new text ends with "in all 10 of 100 pixels differ by more than 0 per channel, by 200 at most, within 10x1 at (0,5)" and "in all 50 of 100 pixels differ by more than 0 per channel, by 200 at most, within 10x5 at (0,5)". Both then close with "colours: 1 expected, 2 in the frame".

The obvious alternative is to extend DescribeDifferences itself. I prefer not to, because it lives in a header that other imaging tests probably use with their own expectations, and it knows nothing about palettes. The tolerance rule and the colour count belong to the GIF comparison, so the summary belongs there too. Raising the limit of five listed pixels would not help much either: it makes the message longer without giving its reader the extent of the damage.

The summary needs a second pass over the pixels, since DescribeDifferences returns only text. SummarizeDifferences makes that pass with the same ChannelDifference and the same strict comparison: a difference equal to the tolerance is accepted, and only a greater one counts. This matters, because otherwise the listed pixels and the total could contradict each other. The extra pass runs only when the comparison has already failed, so a passing test does not pay for it.

For the area I use QRect and unite it with a 1x1 rectangle for every differing pixel. A default-constructed QRect is null, and uniting a null rectangle with another yields the other one, so no special case is needed for the first pixel. QRect also gives width and height without the off-by-one arithmetic that separate minimum and maximum coordinates would need.

The colour count is now wanted for two pictures, so the loop moves into CountColours. It keeps its early stop: once a row takes the set past 256 colours, no further row is scanned. The number it returns is then not the real total, so printing it would mislead. ColourCountText handles this by writing "more than 256" in that case and the plain number otherwise. The values 256 and 24 become the named constants kPaletteColours and kReducedTolerance, because the limit is now needed in the counting, in the choice of tolerance and in the message.

The case above the palette limit deserves its own example. Take a 20x20 expected picture whose pixel (x, y) is (0, 10x, 10y), which makes 400 distinct colours, and a frame that equals it except for green 60 instead of 30 at (3,4). The tolerance is 24 and the difference is 30, so today's text is "(3,4): expected #001e28 got #003c28; ". The new text continues with "in all 1 of 400 pixels differ by more than 24 per channel, by 30 at most, within 1x1 at (3,4)", and it reports more than 256 colours on both sides. A green value of 54 there would differ by exactly 24 and would still give an empty string.

Three situations must skip the summary. When the pictures agree, DescribeDifferences returns an empty string, and that has to reach the caller untouched, because the export tests compare this result with EXPECT_EQ, probably against an empty string. When the frame is null the answer is "no picture", and when the sizes differ it is the size message. In the last two cases there are no matching pairs of pixels, and reading the frame at the expected picture's coordinates could leave its bounds. The early return covers all three.

Past that return at least one pixel is beyond the tolerance, since the sizes match and the text is not empty. The summary therefore never claims that zero pixels differ, and its rectangle is never empty. The listed pixels already end with a semicolon and a space, so the summary can follow directly and the beginning of the message stays as it is.

A test should pin the two 10x10 frames, because they show that equal pixel lists now lead to different texts. It should also pin the boundary at a difference of 24 for a picture with more than 256 colours, and the empty result for a match. A null frame and a frame of the wrong size should return their short messages with no summary attached. All of these can be built from small QImage objects, with no encoded GIF involved.

@@ -3,21 +3,30 @@
  * The GIF path feeds giflib through a read callback, lets it load the whole file, then copies out
  * each image with its palette applied. The WebP path steps through the decoder's composed canvases
  * one at a time. In both, ok is set only at the very end, so a result with ok false may still hold
- * partial data.
+ * partial data. The GIF comparison names the first differing pixels and then sums up all of them,
+ * so that a failing test shows how much of the picture is wrong and by how much.
  */
 #include "animation_decoding.h"
 
 #include "platform/imaging_test_support.h"
 
+#include <QRect>
 #include <gif_lib.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace plk::test {
 namespace {
+
+// Most colours one GIF colour table can hold.
+constexpr size_t kPaletteColours = 256;
+// Difference per channel accepted in a picture whose colours had to be reduced to fit the table.
+constexpr int kReducedTolerance = 24;
 
 // Read position over a borrowed array, handed to giflib as user data; the array must outlive the
 // open GIF handle.
@@ -52,6 +61,44 @@
         return sub.Bytes[1] | (sub.Bytes[2] << 8);
     }
     return std::nullopt;
+}
+
+// Distinct colours of a picture, alpha ignored. Counting stops after the row that passes
+// kPaletteColours, so a result above that limit is not the full number.
+size_t CountColours(const QImage& image) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() <= kPaletteColours; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000u);
+    return colours.size();
+}
+
+// A result of CountColours in words that stay true when the counting stopped early.
+std::string ColourCountText(size_t count) {
+    if (count > kPaletteColours) return "more than " + std::to_string(kPaletteColours);
+    return std::to_string(count);
+}
+
+// All pixels beyond the tolerance, taken together.
+struct DifferenceSummary {
+    int pixels = 0;
+    int largest = 0; // greatest difference in any channel
+    QRect area;      // smallest rectangle around the pixels
+};
+
+// Both pictures must have the same size.
+DifferenceSummary SummarizeDifferences(const QImage& expected, const QImage& actual,
+                                       int tolerance) {
+    DifferenceSummary s;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference <= tolerance) continue;
+            ++s.pixels;
+            s.largest = std::max(s.largest, difference);
+            s.area |= QRect(x, y, 1, 1); // uniting with the initial null rectangle gives this one
+        }
+    return s;
 }
 
 } // namespace
@@ -160,16 +207,20 @@
 
 std::string GifFrameDifferences(const QImage& expected, const QImage& frame) {
     const QImage rgb = expected.convertToFormat(QImage::Format_RGB32);
-    std::unordered_set<QRgb> colours;
-    // Counting stops after the row that passes 256 colours, since only the side of that limit
-    // matters.
-    for (int y = 0; y < rgb.height() && colours.size() <= 256; ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y) | 0xFF000000u);
-    // A palette can hold 256 colours exactly, so up to there no difference is accepted; from 257
-    // on, up to 24 is passed as the tolerance.
-    const int tolerance = colours.size() <= 256 ? 0 : 24;
-    return DescribeDifferences(rgb, frame, tolerance);
+    const size_t colours = CountColours(rgb);
+    // Colours that fit the palette must come back exactly; only a larger number needs reducing.
+    const int tolerance = colours <= kPaletteColours ? 0 : kReducedTolerance;
+    const std::string listed = DescribeDifferences(rgb, frame, tolerance);
+    // A match stays empty. A missing frame or one of another size has no pixels to pair up.
+    if (listed.empty() || frame.isNull() || frame.size() != rgb.size()) return listed;
+    const DifferenceSummary s = SummarizeDifferences(rgb, frame, tolerance);
+    std::ostringstream out;
+    out << listed << "in all " << s.pixels << " of " << rgb.width() * rgb.height()
+        << " pixels differ by more than " << tolerance << " per channel, by " << s.largest
+        << " at most, within " << s.area.width() << "x" << s.area.height() << " at ("
+        << s.area.x() << "," << s.area.y() << "); colours: " << ColourCountText(colours)
+        << " expected, " << ColourCountText(CountColours(frame)) << " in the frame";
+    return out.str();
 }
 
 } // namespace plk::test
